DynamicsWorld::updateAabbs skips box recomputation only for bodies that are unmovable or frozen. A simulated body at rest has its box worked out again at every step, although its poses repeat exactly and give the same box. Simulated bodies whose poses have not changed since their last box should keep it too, so that a scene full of resting objects costs less. Boxes must stay correct when a body switches between movable and unmovable. SetLeaf should also discard the remembered box itself when it adds a leaf, without relying on its caller.

updateAabbs decides whether a box can be kept by first computing `still`, which is true for a static body or for one that is not simulated. Only then does it look at `boxKnown` and compare the two recorded poses. A simulated body fails at the first condition, so it always reaches updateSingleAabb, and afterwards `boxKnown` is set to `still`, which is false. Such a body therefore never has a record, however long it has been lying on the ground.

That is stricter than the argument in the function's own comment. A box follows from the shape and from two poses, and the same poses give the same box. Nothing in that argument depends on whether the body is simulated. What matters is whether the poses have changed, and SamePose already answers that exactly. The header of DynamicsWorld also promises that only the boxes of bodies that moved are worked out again, so keeping the box of a resting simulated body brings the code in line with that promise.

I cannot simply delete the `still` test, though. For a body that can move, Bullet's updateSingleAabb covers both the present pose and the interpolation pose, which is the one predicted for the end of the step. For a static or kinematic object it covers the present pose alone. Today a simulated body leaves no record behind, so a body that has just become unmovable always gets a fresh box. Once simulated bodies are recorded, the same pair of poses could stand for a larger box before the switch and a smaller one after it.

One remedy would be an extra flag in the body's state saying how the box was made, but that state is declared in a header, and the flag would be one more thing to keep consistent. I prefer to make the recorded poses describe the box completely. MotionPose returns the interpolation pose for a body that can move, and the present pose for a static or kinematic object. The box is then always the one that covers boxPose and boxMotion, whichever kind of body it was made for. If the two recorded poses are equal, both kinds give the same box and the record may survive the switch. If they differ, the comparison fails after the switch and the box is recomputed.

Take a simulated ball asleep at (0, 0.5, 0) with the identity orientation and no velocity, so that its interpolation pose is the same as its present pose. Under the present lines `still` is false at every pass, updateSingleAabb runs, and `boxKnown` ends up false again. Under the new lines the first pass computes the box and records (0, 0.5, 0) for both poses. At the second pass BoxHolds is true, so KeepBox marks the leaf as updated and updateSingleAabb is not called. This continues until one of the poses changes.

Now take a simulated body at (2, 0, 0) whose predicted pose is (2.01, 0, 0), and suppose that it becomes static in Bullet's terms before the next pass without changing its present pose. Its record holds 2 and 2.01 for x. MotionPose now returns the present pose, so 2.01 is compared with 2, BoxHolds returns false, and the smaller box is computed. The present lines also recompute here, but only because `boxKnown` was false.

A body that really moves gains nothing and pays a little. Each pass compares poses until the first difference and then copies two transforms into the record. That should be small next to computing a box for a shape made of several pieces. I could avoid the copies by recording only when the present and interpolation poses agree, but this would miss sleeping bodies. Bullet probably rebuilds the predicted orientation through a quaternion, so the predicted pose of a resting body can differ from its present one in the last bit, and yet repeat exactly from step to step. Comparing each pose with its own record catches that case.

There is one situation in which updateSingleAabb does not set the box. Bullet refuses an absurdly large one for an object that can move, and leaves the leaf alone. Recording the poses then would claim a box that the leaf does not have. RecordBox therefore sets `boxKnown` only when the leaf is in the broadphase's current stage, which is where an accepted update puts it. Otherwise the next pass tries again.

The leaf's lifetime matters more now as well. The file comment asks the caller of SetLeaf to clear `boxKnown` when a leaf is added. A caller could get away with forgetting this for a simulated body, because such a body never had a record. The box given to createProxy lacks the margin, so keeping it on the strength of an old record would be wrong. SetLeaf has the object at hand, and BodyOf leads to its body, so it clears the record itself. A caller that also clears it does no harm.

Body::Impl::Readd takes a body out of the world and puts it back, and that probably creates a leaf without going through SetLeaf. It probably clears `boxKnown` already, since unmovable bodies depend on this today, but I still have to check that it does so for simulated bodies as well. The file comment states this duty for code that adds a leaf in some other way.

A test should let a body come to rest and check that its leaf keeps the same box over further steps, then move it with SetPose and check that the box follows at the next step. A second test should make a moving body unmovable and compare its box with that of a body created unmovable at the same pose. A third should take a resting body's leaf out and give it back, and check that the box has its margin again after one step. Contacts and poses over a longer run should match those from before bit for bit, because only the repeated computation goes away.

@@ -1,9 +1,10 @@
 /*
  * Saves broadphase work for bodies that are not moving. updateAabbs visits the objects that have a
- * leaf and recomputes their boxes, except where a still body's poses equal those its last box was
- * made from; KeepBox then only marks the leaf as updated. SetLeaf adds or removes a leaf, and its
- * caller must clear boxKnown when one is added, or an outdated record could stand in for the new
- * box.
+ * leaf and recomputes their boxes, except where a body's poses equal those its last box was made
+ * from; KeepBox then only marks the leaf as updated. This goes for simulated bodies too: one at
+ * rest keeps its box until a pose changes. SetLeaf adds or removes a leaf, and forgets the record
+ * of the last box when it adds one. Code that gives a body a leaf in another way must clear
+ * boxKnown itself, or an outdated record could stand in for the new box.
  */
 #include "phys/DynamicsWorld.h"
 
@@ -23,6 +24,14 @@
          a.getOrigin().z() == b.getOrigin().z();
 }
 
+// The second pose a box follows from. Bullet stretches the box of a body that can move to its
+// interpolation pose; the box of a static or kinematic object covers the present pose alone, which
+// is then returned again. So the two poses describe a box fully, and a record stays right when a
+// body turns from one kind into the other.
+const btTransform& MotionPose(const btCollisionObject& object) {
+  return object.isStaticOrKinematicObject() ? object.getWorldTransform() : object.getInterpolationWorldTransform();
+}
+
 // The broadphase's lists of leaves by the step in which they were last updated.
 void Unlink(btDbvtProxy* item, btDbvtProxy*& list) {
   // Without a predecessor the item is the head, so the list's root moves on. The item's own links
@@ -37,6 +46,22 @@
   item->links[1] = list;
   if (list) list->links[0] = item;
   list = item;
+}
+
+// Whether the body's last box was made from the poses the object has now.
+bool BoxHolds(const Body::Impl& b, const btCollisionObject& object) {
+  return b.boxKnown && SamePose(b.boxPose, object.getWorldTransform()) &&
+         SamePose(b.boxMotion, MotionPose(object));
+}
+
+// Notes the poses the object's box was just made from. Bullet refuses a box of absurd size and
+// leaves the leaf as it was, outside the current stage: then no box is known.
+void RecordBox(Body::Impl& b, const btCollisionObject& object, int currentStage) {
+  const auto* proxy = static_cast<const btDbvtProxy*>(object.getBroadphaseHandle());
+  b.boxKnown = proxy->stage == currentStage;
+  if (!b.boxKnown) return;
+  b.boxPose = object.getWorldTransform();
+  b.boxMotion = MotionPose(object);
 }
 
 }  // namespace
@@ -64,7 +89,9 @@
     const int mask = dynamic ? int(btBroadphaseProxy::AllFilter)
                              : int(btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     // This box follows the current pose alone and lacks the margin updateSingleAabb adds, so it
-    // serves only until the next update.
+    // serves only until the next update. The record of an earlier box is forgotten, so that the
+    // update cannot keep this one in its place.
+    if (Body* body = BodyOf(&object)) body->State().boxKnown = false;
     btVector3 low, high;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
     object.setBroadphaseHandle(broadphase_.createProxy(low, high, object.getCollisionShape()->getShapeType(), &object,
@@ -79,7 +106,8 @@
 
 void DynamicsWorld::updateAabbs() {
   // A box follows from the shape and from the pose before and after the step, which only a step,
-  // the solver or the game change: the same poses give the same box.
+  // the solver or the game change: the same poses give the same box. Whether the body is simulated
+  // does not matter, only whether its poses are still those of its record.
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     btCollisionObject& object = *m_collisionObjects[i];
     // Objects without a leaf have no box to update.
@@ -90,20 +118,13 @@
       continue;
     }
     Body::Impl& b = body->State();
-    const bool still = b.IsStatic() || !b.simulated;
     // KeepBox comes last because it relinks the leaf, which should happen only when the poses
     // match.
-    if (still && b.boxKnown && SamePose(b.boxPose, object.getWorldTransform()) &&
-        SamePose(b.boxMotion, object.getInterpolationWorldTransform()) && KeepBox(object))
-      continue;
+    if (BoxHolds(b, object) && KeepBox(object)) continue;
     updateSingleAabb(&object);
-    // A moving body forgets its box: once it is still, the first pass records the poses and later
-    // ones can skip it.
-    b.boxKnown = still;
-    if (still) {
-      b.boxPose = object.getWorldTransform();
-      b.boxMotion = object.getInterpolationWorldTransform();
-    }
+    // A moving body records its poses anew at every step; the first step that leaves them as they
+    // were can then skip it.
+    RecordBox(b, object, broadphase_.m_stageCurrent);
   }
 }
 
